The end-to-end relay test covers only the easy path: one message out, one reply back, over two relays that lose nothing. A built client that stops after its first reply, or depends on one particular relay for every frame, could still pass. We want a case where an init.lua script holds a longer conversation while each relay loses a different reply and repeats the other. The script must still read both replies, once each and in order. The existing single-exchange case has to keep its name and everything it checks.

The present test runs one exchange. The server stand-in expects a frame carrying "hello server", sends a frame carrying "through relays" and then waits for the close. The script sends its one message 1200 ms after onConnect, logs the first reply in onRecv, and disconnects at once. Nothing after that first reply is ever exercised by the built client in this test, although a real session is a long series of frames.

The relays are also perfect here, because the test never calls setFaults. The closing loop does prove that both relays opened the session, but it does not prove that the client can use what either relay delivers. If the client took replies from only one relay, that relay would still bring the only reply there is, and the log would still contain "reply 11 through relays". What is missing is a conversation that succeeds only when frames from both relays are put together.

RelayFaults already offers what I need: drop names packet numbers that never leave through a relay, and duplicate sends each frame twice. With two replies, the first relay drops number 1 and the second drops number 2, so each reply has exactly one way to the client and arrives there twice. This relies on the network numbering the server's frames from 1, which the "2, 1, 4, 3" example for reorder suggests. If the numbering turned out to differ, the case would be weaker but would not fail for that reason.

The script sends both messages in the same scheduled event instead of waiting for the first reply before sending the second. The server then answers them back to back, and since the two replies travel over different relays, the second may reach the client first. The client therefore has to hold it until the first has come. A strict question-and-answer script would never have two replies under way, so it would not put the ordering under any strain. The existing 1200 ms delay stays, because both relays must have joined the session before the replies set out.

I do not want a second copy of the script, since it also contains the XTEA set-up, the error handler and the wait for the first pings. Instead the present body becomes a member function, converse, of a fixture derived from ClientRun. It takes the exchanges and the faults of each relay, and the faults default to none. It has to be a member of a derived fixture because script, start, finish and log are protected in ClientRun. The visible consequence is that the existing test moves from the ClientRun suite to RelayRun; its own name stays. Any test filter that selects it by the suite name would have to follow, which still has to be checked.

The payloads can no longer be literals with hand-counted lengths, so standin::le writes the two length bytes. For "hello server" the old literal is 0a 0c 00 followed by the text. The new expression gives opcode 0a, then the length 12 as 0c 00, then the text, which is the same payload. For "through relays" it gives 0b 0e 00 and the text, again as before. The server still compares every frame from the client byte for byte.

In onRecv the script counts down from the number of exchanges. With one exchange, left goes from 1 to 0 and the script disconnects after its first reply, exactly as now. With two, the first reply leaves left at 1, so the script calls p:recv() and returns; the second brings it to 0 and ends the run. The present handler would disconnect after "through relays" and never log the second reply.

This countdown also catches repeated frames without counting lines in the log. If the client handed "through relays" to the script twice, the second copy would use up the countdown, the script would exit, and "reply 11 still in order" would be missing. If the replies came out swapped, the ordered search through the log would fail. If one were lost, the script would keep waiting until the server's ten-second wait for the close ran out, and server.finish() would return a failure text instead of an empty one.

The shared checks therefore serve both cases: exit status 0, an empty failure text from the server, the replies in order in the log, and the session opened on both relays. The single-exchange case keeps the healthy path pinned separately, so a failure in the new case alone points at how the client handles lost or repeated frames rather than at the basic connection.

@@ -1,6 +1,7 @@
 // The built client's init.lua configures two relays and talks to the game-server stand-in through them:
 // a Protocol connected to "proxy" with the checksum and XTEA on. The relay stand-ins carry the session
-// to the server, which checks the frame byte for byte and answers; the script logs the reply it decoded.
+// to the server, which checks each frame byte for byte and answers; the script logs the replies it
+// decoded. The relays may lose and repeat replies on the way, as long as one of them carries each.
 #include "e2e_support.h"
 
 #include <support/GameServer.h>
@@ -8,20 +9,42 @@
 
 using namespace e2e;
 
-TEST_F(ClientRun, InitScriptReachesAGameServerThroughTwoRelays)
+// The script sends every message at once; the server answers each with its reply.
+class RelayRun : public ClientRun
+{
+protected:
+    struct Exchange
+    {
+        std::string message, reply;
+    };
+    void converse(const std::vector<Exchange>& exchanges, const standin::RelayFaults& firstFaults = {},
+                  const standin::RelayFaults& secondFaults = {});
+};
+
+void RelayRun::converse(const std::vector<Exchange>& exchanges, const standin::RelayFaults& firstFaults,
+                        const standin::RelayFaults& secondFaults)
 {
     const standin::XteaKey key{0x11111111, 0x2468ace0, 0x80000001, 0xfedcba98};
     const standin::Frame frame{.checksum = true, .xtea = key};
-    std::string reply = "\x0b";
-    reply += std::string("\x0e\x00", 2) + "through relays";
+    const auto wireText = [](const std::string& text) {
+        return standin::le(static_cast<uint32_t>(text.size()), 2) + text;
+    };
 
     standin::GameServerStandIn server;
-    server.expect(standin::gameFrame(std::string("\x0a\x0c\x00", 3) + "hello server", frame))
-        .send(standin::gameFrame(reply, frame))
-        .expectClose();
+    std::string messages; // as the items of a Lua table
+    std::vector<std::string> replies;
+    for (const auto& [message, reply] : exchanges) {
+        server.expect(standin::gameFrame('\x0a' + wireText(message), frame))
+            .send(standin::gameFrame('\x0b' + wireText(reply), frame));
+        messages += "\"" + message + "\", ";
+        replies.push_back("reply 11 " + reply);
+    }
+    server.expectClose();
     server.start();
     standin::RelayStandIn first, second(first.sharedNetwork());
     first.network().forwardToServers(true);
+    first.setFaults(firstFaults);
+    second.setFaults(secondFaults);
 
     script("init.lua", R"lua(
 APP_NAME = "e2erelay"
@@ -36,15 +59,25 @@
 function protocol.onConnect(p)
   -- A session takes on one more relay each half second: within 1.2 s it uses both.
   g_dispatcher.scheduleEvent("send", function()
-    local message = OutputMessage.create()
-    message:addU8(10)
-    message:addString("hello server")
-    p:send(message)
+    for _, text in ipairs({)lua" + messages +
+                           R"lua(}) do
+      local message = OutputMessage.create()
+      message:addU8(10)
+      message:addString(text)
+      p:send(message)
+    end
     p:recv()
   end, 1200)
 end
+local left = )lua" + std::to_string(exchanges.size()) +
+                           R"lua(
 function protocol.onRecv(p, message)
   g_logger.info("reply " .. message:getU8() .. " " .. message:getString())
+  left = left - 1
+  if left > 0 then
+    p:recv()
+    return
+  end
   p:disconnect()
   g_app.exit()
 end
@@ -70,7 +103,7 @@
     start({});
     EXPECT_EQ(finish(), 0) << output();
     EXPECT_EQ(server.finish(), "");
-    EXPECT_TRUE(inOrder(log("e2erelay"), {"reply 11 through relays"})) << log("e2erelay");
+    EXPECT_TRUE(inOrder(log("e2erelay"), replies)) << log("e2erelay");
     // Both relays carried the session; the stand-ins and the client each took one copy of a frame.
     for (const auto* relay : {&first, &second}) {
         bool opened = false;
@@ -79,3 +112,15 @@
         EXPECT_TRUE(opened);
     }
 }
+
+TEST_F(RelayRun, InitScriptReachesAGameServerThroughTwoRelays)
+{
+    converse({{"hello server", "through relays"}});
+}
+
+// Each relay loses one reply and sends the other twice: the script reads both, once each and in order.
+TEST_F(RelayRun, InitScriptReadsEveryReplyWhenEachRelayLosesOne)
+{
+    converse({{"hello server", "through relays"}, {"second message", "still in order"}},
+             {.drop = {1}, .duplicate = true}, {.drop = {2}, .duplicate = true});
+}
